In the cell text editor a line break is shown as its HTML tag, but the keyboard treats that tag as loose characters. One Backspace after a break removes only the closing character and leaves a broken tag, which goes straight into the cell and the page text. The tag that Enter or Ctrl+Enter inserts in the current row should behave as one unit. When the caret stands directly beside it, Backspace or Delete should remove it whole, and Left or Right should pass it in one step, with Shift selecting it. Existing selections, Ctrl combinations and a caret inside a tag should work as they do now.

The comment at the top of the file sets the scene: every change in the editor goes to the cell and the page text at once, and line breaks are the page's HTML tags inside it. Enter fits that model, because it asks EnterText for the tag of the row and inserts it in one go. The keys that move over text or remove it do not fit it. Backspace and Delete reach the default branch of Edit1KeyDown, and Left and Right end in return false unless they leave the cell, so all four are left to the line edit, which knows only characters.

Take a row where Enter inserts "<br>" and a cell holding "A<br>B", with the caret at position 5, directly after the tag. Backspace now falls to default, the line edit removes the ">", and the text becomes "A<brB". Edit1's textChanged signal runs Edit1Change, so that half tag probably reaches the page text before the user can press the key again. Getting rid of the break takes four key presses, and the page holds malformed HTML after each of the first three. Left has a milder form of the same problem: it goes from position 5 to 4, inside the tag, where the next typed letter damages it.

The cure belongs in Edit1KeyDown, because it already decides which keys the line edit gets, and returning true swallows the key. I could instead let the character go and repair the text afterwards in the change handler, but by then the handler would have to guess which tag had been there. It would also run for pastes and for Enter, where nothing needs repairing.

The next question is what counts as a line break. I do not want to write "<br>" into this function, since EnterText takes the row within the block and the state of Ctrl, and an empty answer means that Enter inserts nothing there. So the new BreakAtCaret asks EnterText for both answers, without and with Ctrl, and compares them with the text directly before or after the caret. The keys that remove a break then always agree with the keys that insert it. A row where both answers are empty keeps its present behaviour, because a tag of size 0 never matches.

Two details of the comparison matter. It ignores letter case, because HTML tag names do, and a page may well contain "<BR>" from another editor. When both answers match at the caret, the longer one wins, so a tag that happens to end or begin with the other one is still taken whole. A start position below 0 is rejected before the text is read, which covers a caret closer to the beginning than the tag is long.

For Left and Right, StepOverBreak moves the caret by the length of the tag with cursorBackward or cursorForward. Their mark argument extends the selection, so Shift+Left and Shift+Right get the same treatment at no extra cost. Without Shift, an existing selection is left to the line edit, which drops it as it does today. Ctrl, Alt and Meta combinations also stay with the line edit, since they are word or line moves on one platform or another. The branches that hand the keyboard to the grid come first and keep their conditions. For instance, Right at the end of the text in column 3 still leaves the cell.

EraseBreak builds on the same step: it selects the tag as Shift with the arrow would, then calls del. Removing a selection should change the text once, so the page sees "A<br>B" become "AB" with nothing in between. In the example, Backspace at position 5 leaves the caret at 1, and Delete at position 1 gives the same text. If something is already selected, EraseBreak returns false and the line edit removes the selection as usual. Shift+Delete is the cut key on several platforms, so that combination is not taken over.

A caret inside a tag is deliberately left alone. Someone who clicks between "<" and "br>" probably wants to edit the tag by hand, and the character keys remain the way to do it. The same holds for tags that Enter does not insert in that row, such as a bold tag typed by the user: they still go character by character.

No declaration has to change, because the three helpers live in the unnamed namespace and work on the QLineEdit they are given. The opening comment should mention the new behaviour, as it is where the role of the tags in the editor is explained.

A test should take its tag from EnterText, place it between two letters and check the text and the caret after each of the four keys. It should also pin Shift+Left selecting exactly the tag, an upper-case tag being removed whole, and Backspace with a selection removing only that selection. A caret inside the tag should still lose a single character. Finally, Right at the end of a column 3 cell should be checked to still hand the key to the grid.

@@ -1,6 +1,7 @@
 // The cell text editor Edit1: laid over the focused text cell of the product
 // grid, every change goes to the cell and the page text at once. Line breaks
-// are the page's HTML tags inside it and real line ends on the clipboard.
+// are the page's HTML tags inside it and real line ends on the clipboard; the
+// arrow keys, Backspace and Delete take such a tag beside the caret whole.
 
 #include "CellTextEditor.h"
 #include "MainWindow.h"
@@ -35,6 +36,55 @@
     if (Edit->hasFocus() || Edit->window()->focusWidget() == Edit)
         Grid->setFocus();
     Edit->hide();
+}
+
+// The length of the line break that ends (Before) or starts at the caret, 0 when
+// there is none. A break is what Enter or Ctrl+Enter inserts in the block's row
+// Row, in capital or small letters; the longer one counts when both stand there.
+int BreakAtCaret(const QLineEdit *Edit, int Row, bool Before)
+{
+    const QString Text = Edit->text();
+    const int Caret = Edit->cursorPosition();
+    int Length = 0;
+    for (const Qt::KeyboardModifiers Held :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        const QString Tag = EnterText(Row, Held & Qt::ControlModifier);
+        const int Size = int(Tag.size());
+        const int From = Before ? Caret - Size : Caret;
+        if (Size > Length && From >= 0 && Text.mid(From, Size).compare(Tag, Qt::CaseInsensitive) == 0)
+            Length = Size;
+    }
+    return Length;
+}
+
+// Left (Back) or Right beside a line break: the caret passes the whole tag, and
+// Shift selects it. False when the key stays the line edit's own: no break
+// there, a selection to drop, or a combination with Ctrl, Alt or Meta.
+bool StepOverBreak(QLineEdit *Edit, int Row, bool Back, Qt::KeyboardModifiers Shift)
+{
+    const bool Mark = Shift.testFlag(Qt::ShiftModifier);
+    if ((Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || (Edit->hasSelectedText() && !Mark))
+        return false;
+    const int Length = BreakAtCaret(Edit, Row, Back);
+    if (Length == 0)
+        return false;
+    if (Back)
+        Edit->cursorBackward(Mark, Length);
+    else
+        Edit->cursorForward(Mark, Length);
+    return true;
+}
+
+// Backspace (Back) or Delete beside a line break: the whole tag goes in one
+// change, so the page never holds a part of it. False as for StepOverBreak; a
+// selection is the line edit's to remove.
+bool EraseBreak(QLineEdit *Edit, int Row, bool Back, Qt::KeyboardModifiers Shift)
+{
+    if (Edit->hasSelectedText() || !StepOverBreak(Edit, Row, Back, Shift | Qt::ShiftModifier))
+        return false;
+    Edit->del();
+    return true;
 }
 
 } // namespace
@@ -125,14 +175,14 @@
             PostKey(CellGrid1, Key, 2);
             return true;
         }
-        return false;
+        return StepOverBreak(Edit1, FEditRow % 6, true, Shift);
     case Qt::Key_Right:
         if (Plain && Edit1->cursorPosition() == Edit1->text().size() && FEditCol == 3) {
             HideEditor(Edit1, CellGrid1);
             PostKey(CellGrid1, Key, 2);
             return true;
         }
-        return false;
+        return StepOverBreak(Edit1, FEditRow % 6, false, Shift);
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString Tag = EnterText(FEditRow % 6, Shift & Qt::ControlModifier);
@@ -141,6 +191,11 @@
         Edit1->insert(Tag);
         return true;
     }
+    case Qt::Key_Backspace:
+        return EraseBreak(Edit1, FEditRow % 6, true, Shift);
+    // Shift+Delete is a cut key, not a way to delete.
+    case Qt::Key_Delete:
+        return !Shift.testFlag(Qt::ShiftModifier) && EraseBreak(Edit1, FEditRow % 6, false, Shift);
     default:
         return false;
     }
